The iCalendar arrangement tests stay well clear of the boundaries where the reader changes its answer. The break that is refused for its length is a whole year, the over-long name has 200 characters, and the refused wrong, repeating or over-long events are days off, not workdays. An off-by-one at a limit, or a rule applied to days off alone, would pass unnoticed. Please cover both sides of the limits on event length, break name and year, a file one byte too large, wrongly dated workdays, badly written festivals that should be left out, and names that are not UTF-8.

The reader decides between taking a calendar and refusing it, and most of its rules have an exact edge: an event may last at most `kMaxIcsEventDays` (31) days, a name may have at most `kMaxBreakNameBytes` (120) bytes, and a year must lie between 1900 and 2199. The present cases test that a limit exists, but not where it is. That matters here, because an imported arrangement replaces whole years, and a day too many or too few then goes straight into the working calendar.

The clearest example is the year-long break. `Event("春节 休", "20270101", "20280101")` is refused with 长达 365 天, and it would still be refused if the comparison allowed 32 days, or 300. With `DTEND` set to 20270202 the event has 32 days, and the expected problem becomes 长达 32 天. With `DTEND` set to 20270201 it has exactly 31 days and must be read: 31 January is a day off and 1 February is nothing. Together those two inputs leave one possible place for the limit.

The size case has a similar weakness. `huge` has a body of `kMaxArrangementBytes` characters, so the file exceeds the limit by the whole size of the lines that `Calendar` puts around the body. A check that measured a little short would still refuse it. I subtract the size of an empty calendar from the body and add one, so that the file is exactly one byte over. The expected `kTooLargeProblem` stays the same, so the case becomes stricter and loses nothing.

I considered adding a file of exactly `kMaxArrangementBytes` that is read successfully. It would need about a megabyte of padding that the parser accepts, and it could run into the separate limit on the number of lines, which the header mentions without giving a figure. A failure there would say little about the size check, so I leave that side alone.

The second gap is the kind of event. The header says that the reader refuses an event of days off or workdays that repeats or has wrong dates. In the refusal table, the event that ends before it starts, the year-long one and the repeating one are all days off. I add the same three faults on 春节 补班, each next to a sound 春节 休. The sound break matters, because a calendar with only workdays is refused for having no day off, and that would hide the reason I want to see.

Those cases also show that one wrong event refuses the whole file, even when the rest is good. For one of them I put the wrong event in a second calendar in the same text, so that the checks must reach past the first `VCALENDAR`. The expected problem names 春节 补班, which shows that the reader blames the right event.

The opposite rule needs cases too. A festival that is no day off is left out, so its dates and its `RRULE` should not matter. Published calendars probably do repeat such festivals every year. A reader that checked dates before looking at the summary would refuse a perfectly usable file. One case therefore holds a repeating 母亲节, a 父亲节 that ends before it starts and a year-long 重阳节, beside one real day off. It expects the day off to be found and the festivals' dates to be nothing.

For runs of days I want the two calendar edges that date arithmetic most often gets wrong. 元旦 from 20271231 to 20280103 must give days off on 31 December, 1 January and 2 January, and nothing on 3 January. It also sends a break that spans two years through the compact text, which is written by year, because the loop compares the text after reading it back. The other edge is 29 February: it is a day off in 2028, while 20270229 is refused as a wrong date.

A bare 上班 takes the name of the nearest break. The present case has one break, which comes before the workday, so an implementation that always took the previous break, or the first one, would pass. With 劳动节 and 国庆节 both in the file, 8 May must be named 劳动节 and 26 September must be named 国庆节. Neither date is near the midpoint between the breaks, so the case does not depend on how a tie is settled.

The clash between a day off and a workday is tested only in the middle of a run, on 7 February. For a run from 20270205 to 20270210, the edges are 5 and 9 February, and both must be refused with their own date in the problem. In the case for 5 February the workday comes first in the file, because the rule is about the date and not about the order of events. A workday on 10 February is no clash, since `DTEND` is the day after the last, so that one belongs among the calendars that are read.

That same accepted case folds its summary over two lines. iCalendar folds a long line with a line break followed by one space, so the continuation in the test begins with two spaces: the first belongs to the fold and the second to the text. Unfolded, the summary is 春节 休 and the name is 春节. The fold falls between characters, which keeps the case about folding alone.

The name and year limits go into a test of their own, with a file within the limit and a file just past it for each. The break name has to be held in a string built from `kMaxBreakNameBytes`, and the years are built from `kFirstArrangementYear` and `kLastArrangementYear`, so the test follows the header if a limit moves. For the file within the limit I check the day and its name. For the other I check that there is no arrangement and that some problem is given.

I leave the exact text of those problems open on purpose. The present case with 200 characters expects 的名称过长, and 9999 is refused as a wrong date, but a value just past the limit could be caught either by the reader itself or by `ArrangementProblem`, which may phrase it differently. The header promises the refusal, and the header is what I can rely on. The same applies to a name that is not UTF-8, so that check is equally limited.

Everything here is built from the existing `Calendar` and `Event` helpers, and no case in either table loses a check. The new accepted cases all have a day off in 2027, because the shared loop expects `Covers(2027)`; that is why the leap-year case also carries a 2027 day. Any failure would point to a real difference between the reader and its documented rules.

@@ -59,11 +59,33 @@
           {MakeDate(2027, 10, 7), ArrangedAs::DayOff, "国庆节"},
           {MakeDate(2027, 10, 8), ArrangedAs::Nothing, ""},
           {MakeDate(2027, 9, 26), ArrangedAs::Workday, "国庆节"}}},
+        {"a run of days over the end of the year",
+         Calendar(Event("元旦 休", "20271231", "20280103")),
+         {{MakeDate(2027, 12, 30), ArrangedAs::Nothing, ""},
+          {MakeDate(2027, 12, 31), ArrangedAs::DayOff, "元旦"},
+          {MakeDate(2028, 1, 1), ArrangedAs::DayOff, "元旦"},
+          {MakeDate(2028, 1, 2), ArrangedAs::DayOff, "元旦"},
+          {MakeDate(2028, 1, 3), ArrangedAs::Nothing, ""}}},
+        {"29 February of a leap year",
+         Calendar(Event("春节 休", "20270205") + Event("春节 休", "20280228", "20280301")),
+         {{MakeDate(2028, 2, 28), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2028, 2, 29), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2028, 3, 1), ArrangedAs::Nothing, ""}}},
+        {"31 days, the longest an event may be",
+         Calendar(Event("春节 休", "20270101", "20270201")),
+         {{MakeDate(2027, 1, 1), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2027, 1, 31), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2027, 2, 1), ArrangedAs::Nothing, ""}}},
         {"假期; a bare 上班 takes the nearest break's name; no DTEND is one day",
          Calendar(Event("劳动节 假期", "20270501", "20270506") + Event("上班", "20270508")),
          {{MakeDate(2027, 5, 5), ArrangedAs::DayOff, "劳动节"},
           {MakeDate(2027, 5, 8), ArrangedAs::Workday, "劳动节"},
           {MakeDate(2027, 5, 9), ArrangedAs::Nothing, ""}}},
+        {"a bare 上班 between two breaks takes the nearer one's name, whether that is before or after it",
+         Calendar(Event("劳动节 休", "20270501", "20270506") + Event("国庆节 休", "20271001", "20271008") +
+                  Event("上班", "20270508") + Event("上班", "20270926")),
+         {{MakeDate(2027, 5, 8), ArrangedAs::Workday, "劳动节"},
+          {MakeDate(2027, 9, 26), ArrangedAs::Workday, "国庆节"}}},
         {"a festival that is no day off is left out; a cancelled day off too; two breaks in one summary",
          Calendar(Event("母亲节", "20270509", "20270510") +
                   Event("端午节 休", "20270609", "20270610", "STATUS:CANCELLED\r\n") +
@@ -71,6 +93,14 @@
          {{MakeDate(2027, 5, 9), ArrangedAs::Nothing, ""},
           {MakeDate(2027, 6, 9), ArrangedAs::Nothing, ""},
           {MakeDate(2027, 9, 15), ArrangedAs::DayOff, "中秋节、国庆节"}}},
+        {"festivals that are no days off are left out though they repeat, end before they start or last a year",
+         Calendar(Event("母亲节", "20270509", "20270510", "RRULE:FREQ=YEARLY\r\n") +
+                  Event("父亲节", "20270620", "20270601") + Event("重阳节", "20270101", "20280101") +
+                  Event("春节 休", "20270205")),
+         {{MakeDate(2027, 2, 5), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2027, 2, 6), ArrangedAs::Nothing, ""},
+          {MakeDate(2027, 5, 9), ArrangedAs::Nothing, ""},
+          {MakeDate(2027, 6, 20), ArrangedAs::Nothing, ""}}},
         {"an event with times, several calendars in one file, DTEND equal to DTSTART",
          Calendar("BEGIN:VEVENT\r\nUID:a@test\r\nDTSTART:20270101T000000\r\nDTEND:20270103T000000\r\n"
                   "SUMMARY:元旦 休\r\nEND:VEVENT\r\n") +
@@ -79,6 +109,14 @@
           {MakeDate(2027, 1, 2), ArrangedAs::DayOff, "元旦"},
           {MakeDate(2027, 1, 3), ArrangedAs::Nothing, ""},
           {MakeDate(2027, 4, 5), ArrangedAs::DayOff, "清明节"}}},
+        // The first space of the folded line belongs to the fold, the second to the summary.
+        {"a summary folded over two lines; a workday on the DTEND day of the break",
+         Calendar("BEGIN:VEVENT\r\nUID:f@test\r\nDTSTART;VALUE=DATE:20270205\r\nDTEND;VALUE=DATE:20270210\r\n"
+                  "SUMMARY:春节\r\n  休\r\nEND:VEVENT\r\n" +
+                  Event("春节 班", "20270210")),
+         {{MakeDate(2027, 2, 5), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2027, 2, 9), ArrangedAs::DayOff, "春节"},
+          {MakeDate(2027, 2, 10), ArrangedAs::Workday, "春节"}}},
     };
     for (const Case& c : cases) {
         const ArrangementParse parse = ParseArrangementIcs(c.ics, "节假日.ics");
@@ -105,9 +143,9 @@
     std::string deep = "BEGIN:VCALENDAR\r\n";
     // Sixty thousand BEGIN:VEVENT lines with no END, to reach the depth limit.
     for (int i = 0; i < 60000; ++i) deep += "BEGIN:VEVENT\r\n";
-    // The body alone is kMaxArrangementBytes long, so with the calendar lines around it the file
-    // is over the limit.
-    std::string huge = Calendar(std::string(kMaxArrangementBytes, 'x'));
+    // The body is as long as makes the whole file, with the calendar lines around it, one byte
+    // over the limit.
+    std::string huge = Calendar(std::string(kMaxArrangementBytes + 1 - Calendar("").size(), 'x'));
     struct Case {
         const char* what;
         std::string ics;
@@ -129,13 +167,33 @@
         {"no DTSTART", Calendar("BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:春节 休\r\nEND:VEVENT\r\n"),
          "日程“春节 休”的日期不对"},
         {"ends before it starts", Calendar(Event("春节 休", "20270210", "20270201")), "日程“春节 休”的日期不对"},
+        {"29 February of a common year", Calendar(Event("春节 休", "20270229")), "日程“春节 休”的日期不对"},
+        // The workdays at fault stand beside a sound day off, so that the file is not refused for
+        // having none.
+        {"a workday that ends before it starts, in the second calendar of the file",
+         Calendar(Event("春节 休", "20270205")) + Calendar(Event("春节 补班", "20270220", "20270214")),
+         "日程“春节 补班”的日期不对"},
         {"a year-long break", Calendar(Event("春节 休", "20270101", "20280101")), "日程“春节 休”长达 365 天"},
+        {"a break one day too long", Calendar(Event("春节 休", "20270101", "20270202")), "日程“春节 休”长达 32 天"},
+        {"workdays one day too long",
+         Calendar(Event("春节 休", "20270205") + Event("春节 补班", "20270301", "20270402")),
+         "日程“春节 补班”长达 32 天"},
         {"a repeating day off", Calendar(Event("元旦 休", "20270101", "20270102", "RRULE:FREQ=YEARLY\r\n")),
          "日程“元旦 休”按规则重复"},
+        {"a repeating workday",
+         Calendar(Event("春节 休", "20270205") +
+                  Event("春节 补班", "20270214", "20270215", "RRULE:FREQ=YEARLY\r\n")),
+         "日程“春节 补班”按规则重复"},
         {"a name longer than a break's", Calendar(Event(std::string(200, 'x') + " 休", "20270101")),
          "日程“" + std::string(40, 'x') + "…”的名称过长"},
         {"a day both off and worked", Calendar(Event("春节 休", "20270205", "20270210") + Event("春节 班", "20270207")),
          "同一天既放假又上班：2027-02-07"},
+        {"the first day of a break worked, the workday written first",
+         Calendar(Event("春节 班", "20270205") + Event("春节 休", "20270205", "20270210")),
+         "同一天既放假又上班：2027-02-05"},
+        {"the last day of a break worked",
+         Calendar(Event("春节 休", "20270205", "20270210") + Event("春节 班", "20270209")),
+         "同一天既放假又上班：2027-02-09"},
     };
     for (const Case& c : cases) {
         const ArrangementParse parse = ParseArrangementIcs(c.ics, "x.ics");
@@ -144,6 +202,46 @@
         // may differ.
         EXPECT_TRUE(parse.problem.starts_with(c.problem)) << c.what << ": " << parse.problem;
     }
+}
+
+// The limits every arrangement keeps to, from both sides. Which check finds
+// what is past a limit is left open: it is refused, and the user is told why.
+TEST(ArrangementIcsTest, ReadsUpToTheLimitsOfNamesAndYearsAndNoFurther) {
+    const std::string longest(kMaxBreakNameBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string within;
+        std::string past;
+        Date date; // a day off of `within`
+        std::string breakName;
+    };
+    const Case cases[] = {
+        {"the longest name", Calendar(Event(longest + " 休", "20270205")),
+         Calendar(Event(longest + "x 休", "20270205")), MakeDate(2027, 2, 5), longest},
+        {"the first year", Calendar(Event("春节 休", std::to_string(kFirstArrangementYear) + "0201")),
+         Calendar(Event("春节 休", std::to_string(kFirstArrangementYear - 1) + "0201")),
+         MakeDate(kFirstArrangementYear, 2, 1), "春节"},
+        {"the last year", Calendar(Event("春节 休", std::to_string(kLastArrangementYear) + "0201")),
+         Calendar(Event("春节 休", std::to_string(kLastArrangementYear + 1) + "0201")),
+         MakeDate(kLastArrangementYear, 2, 1), "春节"},
+    };
+    for (const Case& c : cases) {
+        const ArrangementParse within = ParseArrangementIcs(c.within, "x.ics");
+        ASSERT_TRUE(within.arrangement) << c.what << ": " << within.problem;
+        const ArrangedDay found = within.arrangement->Find(c.date);
+        EXPECT_EQ(found.as, ArrangedAs::DayOff) << c.what;
+        EXPECT_EQ(found.breakName, c.breakName) << c.what;
+        const ArrangementParse past = ParseArrangementIcs(c.past, "x.ics");
+        EXPECT_FALSE(past.arrangement) << c.what;
+        EXPECT_FALSE(past.problem.empty()) << c.what;
+    }
+}
+
+TEST(ArrangementIcsTest, RefusesABreakNameThatIsNotUtf8) {
+    // Two bytes of a three-byte character, then the marker.
+    const ArrangementParse parse = ParseArrangementIcs(Calendar(Event("\xE6\x98 休", "20270205")), "x.ics");
+    EXPECT_FALSE(parse.arrangement);
+    EXPECT_FALSE(parse.problem.empty());
 }
 
 // The reader may live in a module loaded when the first calendar is read:
